When directions are rounded from the LP relaxation, or fixed directions are diagnosed, everything rests on one LP method. If that method breaks down, the percent limits are dropped although they may be satisfiable, or the diagnosis ends unsolved. A mistaken infeasible verdict in the diagnosis even blames the table's relations and bounds.

An LP that ends without an answer should get a second try with the other method, barrier or simplex, before the run gives up on it. An infeasible verdict needs the same check, unless presolve found it or percent limits can still be dropped. After a stop request, no second try should start.

Two functions here solve linear programs: SolveRelaxation, for the rounding heuristic, and DiagnoseDirections, for the elastic model. Both copy the caller's SolveParams, switch firstFeasible off, call SolveModel once per model and take what comes back. Neither considers that the outcome may say more about the LP method than about the model.

In SolveRelaxation the consequence is a quiet loss of the percent limits. If the limited model gives a solution whose size differs from the column count, the code goes straight to build(-1). That is right when the limits make the relaxation infeasible, but the same branch runs when the barrier fails numerically. If the unlimited solve breaks down too, the solution is cleared, and the caller treats that as no relaxation at all.

In DiagnoseDirections the consequence is a wrong statement. SolveStatus::Infeasible sets feasibleWithoutProtection to false, which means that the relations and bounds contradict each other even with soft protection levels. That is a strong claim to rest on one method. SolveResult already separates the certain case: infeasibleByPresolve marks a contradiction that no other method will dispute. The present code does not look at that field.

I want one helper, SolveLp, that both functions use. It makes the parameter copy with firstFeasible off, solves once, and decides whether the result is settled. A result that is not infeasible is settled when it has a value for every column. If the result is not settled, the helper solves the same model again with the other method. It returns the second result when that one is infeasible or complete, and otherwise keeps the first. A second try that also breaks down therefore never replaces an infeasible verdict with nothing.

Choosing the other method takes some care, because SolveParams does not always name one. With lpMethodByShape, the barrier runs when the model has many rows for its columns, and ManyRowsForColumns is that very rule. With solverChoosesMethod, CLP takes a simplex after a crash. Otherwise the simplex flag decides. The second try has to clear both of the choosing flags, or a flipped simplex flag could be ignored. A solver that reads these flags differently, such as GLPK, which uses its simplex under lpMethodByShape, may run the same method twice. That costs one more solve and normally leads to the same outcome, so I accept it rather than test for solver names.

Infeasible verdicts need different treatment in the two roles. While percent limits are in force, infeasibility is an ordinary answer and the remedy follows at once, so paying for a second opinion there would slow down a common path. Once there are no limits left to drop, nothing comes after the verdict, so it deserves the check. The helper takes a confirmInfeasible flag for this. SolveRelaxation passes pct < 0 for its first solve and true for the unlimited one, and DiagnoseDirections passes true.

Take a limited relaxation with pct 10 and four columns, where the barrier returns Failed with an empty solution. Today 0 differs from 4, so the model is rebuilt with pct -1 and the directions come from a relaxation without limits. With the helper, the limited model goes to the simplex first. If that returns four values, the limits stay in force and build(-1) is never called. If the barrier had returned Infeasible instead, the unlimited model would follow directly, as it does now.

For the diagnosis, take simplex false and both choosing flags false, with the barrier returning Infeasible and infeasibleByPresolve false. Today the result is solved true and feasibleWithoutProtection false, whatever the simplex would have found. With the helper, the simplex runs next. A complete solution from it leaves feasibleWithoutProtection true and fills shortCells, while a second Infeasible gives the same diagnosis as today. If the verdict comes from presolve, there is still only one solve.

Two more conditions prevent pointless work. After a stop request or an expired time limit, a missing solution is expected, so control.StopRequested() rules out the second try. A model without rows is solved without any solver, so no method is involved and RowCount() == 0 ends the matter too. The price of the change is time: a model that really is infeasible, and not found so by presolve, is now solved twice where the verdict is final. I think that is fair for a verdict that blames the user's table.

The tests should use a small fake SolverAdapter that answers according to params.simplex and records the calls. They should pin down that a failed limited solve is repeated with the limits kept, and that an infeasible limited solve goes straight to the unlimited model. For DiagnoseDirections, they should cover an overturned verdict, a confirmed one, a presolve verdict with one call, and a stop request with one call. The signatures in the header stay as they are, so the callers in the Fast solve and its explanation code need no change.

@@ -5,7 +5,8 @@
  * ChooseByHeuristic. That heuristic either balances moves without a solver or solves the Std
  * model's LP relaxation and rounds it. Any cell it leaves Free goes up where its bounds allow,
  * else down. DiagnoseDirections solves the elastic model as an LP and lists the cells whose fixed
- * level falls short.
+ * level falls short. An LP that one method leaves without an answer is tried once more with the
+ * other method (barrier or simplex).
  */
 #include "fast/fast_directions.h"
 
@@ -35,20 +36,57 @@
     return n;
 }
 
+// True when the result holds a value for every column of the model.
+bool HasEveryColumn(const SolveResult& result, const MipModel& model)
+{
+    return result.solution.size() == static_cast<size_t>(model.ColumnCount());
+}
+
+// Whether `params` ask for a simplex. By shape, the barrier runs only where the model has many rows
+// for its columns; a solver left to choose takes the simplex that suits.
+bool AsksForSimplex(const MipModel& model, const SolveParams& params)
+{
+    if (params.lpMethodByShape)
+        return !ManyRowsForColumns(model);
+    return params.solverChoosesMethod || params.simplex;
+}
+
+// Solves a linear program, and once more with the other method when the first gives no answer. With
+// `confirmInfeasible` an infeasible verdict is checked the same way, unless presolve reached it.
+SolveResult SolveLp(const MipModel& model, bool confirmInfeasible, SolverAdapter& solver,
+                    const SolveParams& params, RunControl& control)
+{
+    // A copy, so the caller's parameters are untouched; firstFeasible is switched off for every LP.
+    SolveParams lp = params;
+    lp.firstFeasible = false;
+    SolveResult first = SolveModel(model, solver, lp, control);
+    const bool settled = first.status == SolveStatus::Infeasible
+                             ? first.infeasibleByPresolve || !confirmInfeasible
+                             : HasEveryColumn(first, model);
+    // A model without rows is solved without a method, so there is no other one to try.
+    if (settled || model.RowCount() == 0 || control.StopRequested())
+        return first;
+    lp.simplex = !AsksForSimplex(model, params);
+    lp.lpMethodByShape = false;
+    lp.solverChoosesMethod = false;
+    SolveResult second = SolveModel(model, solver, lp, control);
+    // A second try without an answer leaves the first result, an infeasible verdict included.
+    if (second.status == SolveStatus::Infeasible || HasEveryColumn(second, model))
+        return second;
+    return first;
+}
+
 // A solution of the relaxation with the percent limits, or else without them.
 SolveResult SolveRelaxation(const std::function<MipModel(double pct)>& build, double pct,
                             SolverAdapter& solver, const SolveParams& params, RunControl& control)
 {
-    // A copy, so the caller's parameters are untouched; firstFeasible is switched off for every
-    // relaxation solve.
-    SolveParams lp = params;
-    lp.firstFeasible = false;
     const MipModel limited = build(pct);
-    SolveResult result = SolveModel(limited, solver, lp, control);
+    // Infeasible under limits needs no second opinion: the limits are dropped next.
+    SolveResult result = SolveLp(limited, pct < 0, solver, params, control);
     // A negative pct means there were no limits to drop. Otherwise a solution whose size differs
     // from the column count counts as none, and the model is solved again unlimited.
-    if (pct >= 0 && result.solution.size() != static_cast<size_t>(limited.ColumnCount()))
-        result = SolveModel(build(-1), solver, lp, control);
+    if (pct >= 0 && !HasEveryColumn(result, limited))
+        result = SolveLp(build(-1), true, solver, params, control);
     // ApplyPctBounds only lowers upper bounds, so both models have the same columns and one size
     // check serves. A failed solve ends with an empty solution, which the caller reads as no
     // relaxation.
@@ -161,17 +199,16 @@
     return true;
 }
 
-// An infeasible LP means the relations and bounds fail even with every protection level soft. A
-// solution with every column lists the short cells. Any other outcome leaves `solved` false.
+// An infeasible LP means the relations and bounds fail even with every protection level soft, so
+// SolveLp is asked to check that verdict with the other method. A solution with every column lists
+// the short cells. Any other outcome leaves `solved` false.
 DirectionDiagnosis DiagnoseDirections(const Instance& instance, const FastSettings& settings,
                                       const DirectionChoice& choice, SolverAdapter& solver,
                                       const SolveParams& params, RunControl& control)
 {
     DirectionDiagnosis diagnosis;
     const ElasticModel elastic = BuildElasticModel(instance, settings, choice);
-    SolveParams lp = params;
-    lp.firstFeasible = false;
-    const SolveResult result = SolveModel(elastic.base.mip, solver, lp, control);
+    const SolveResult result = SolveLp(elastic.base.mip, true, solver, params, control);
     if (result.status == SolveStatus::Infeasible)
     {
         diagnosis.solved = true;
